Atomic writes disagree with openForWriting about which file names are acceptable. A name that fits the file system's limit but lies within eight bytes of it is refused as invalid, although nothing is wrong with it. A path that names a folder, such as "dir/" or "dir/..", is not refused as a name at all, and readHomeFile has the same gap, so a real folder can be taken for an obstacle. Names the file system permits should be writable atomically, and both functions should answer InvalidName for paths without a file name before touching the disk.

The three functions that take a file path and first look at its folder do not agree on what a file name is. openForWriting takes the last component, refuses it when it is empty, "." or "..", and only then goes on. writeFileAtomically and readHomeFile compute the folder with the same expression but never check the last component. That leaves the atomic writer wrong in two directions: it refuses some good names and lets through some paths that name no file.

The refused names come from the temporary file. The writer builds its name as a dot, the whole target name and another dot, and createTempBeside then adds six characters. The temporary name is therefore always eight bytes longer than the target. With the usual limit of 255 bytes per component, any target of 248 to 255 bytes is legal by itself, but its temporary sibling is not.

Take a name of 250 letters. Under the present lines the temporary name has 258 bytes, the open fails with ENAMETOOLONG, and the caller gets whatever storageErrorFromErrno makes of that, which is probably InvalidName. The caller is told that its name is bad when only our own helper name is. openForWriting opens the target name itself, so it has no such trouble with the same path.

The other direction is a path such as "dir/". Its parent path is "dir" and its file name is empty, so the present lines create a temporary file called "dir/.." plus six characters, inside the very folder the path names. Further on, the writer probably clears whatever misplaced thing stands at the target, and there that thing is the folder itself. At best the write fails late, after all the bytes are out; at worst a good folder is moved aside with the temporary file in it.

readHomeFile is exposed in the same way. It opens the folder, then asks clearMisplaced about the path and reports NotFound when something was moved. For "dir/" the thing at the path is a legitimate folder. I still have to check how clearMisplaced treats a trailing slash, but the reader should not depend on that: a path without a file name is a mistake by the caller, and InvalidName says so.

So I want one place that splits a path. splitFilePath returns the folder and the file name together, or InvalidName when the last component is empty, "." or "..". It also takes over the rule that a bare name such as "a.txt" lies in ".". openForWriting already behaves like this, so it only changes where the code lives, while the other two gain the check. Copying the condition into two more functions would be shorter today, but separate copies are how they came to differ.

The check comes before openHomeFolder in the writer and the reader, as it already does in openForWriting. This matters because openHomeFolder may itself move things and make folders below a home root, and a path we are going to refuse should cause none of that. One visible consequence is that "missing/" now gives InvalidName even when the folder "missing" does not exist.

For the long names, the temporary name has to become shorter than the target name plus eight. I considered a fixed short name for every write, which would need no length arithmetic at all. But a leftover such as ".settings." plus six characters tells a person which write was cut off, and other code or tests may look for that form. I therefore keep the present form wherever it fits and shorten the middle part only near the limit.

tempNameStart does this. It asks pathconf for the limit in the target folder, because some file systems allow fewer than 255 bytes. A result of -1 means either no limit or a failed call, and NAME_MAX is a sensible answer to both. I also cap a larger reported value at NAME_MAX, since a file system that counts in characters can report more bytes than a plain ASCII name may use. The cost is that a few names there are shortened without need, which does no harm to a temporary file.

With a limit of 255, the 250 letters are cut to 247, and the temporary name is 1 + 247 + 1 + 6 = 255 bytes, which the file system accepts. The rename still goes to the full 250-letter name. A name of 247 bytes already gives exactly 255 and is left alone. Two long targets that share their first 247 bytes get the same start, but the random suffix and O_EXCL keep their temporary files apart, just as they do for two writes to one target.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With 84 characters of three bytes each, the name has 252 bytes; position 247 falls inside the 83rd character, so 246 bytes are kept and the temporary name has 254. A name in another encoding may lose more than necessary, but even an empty middle part leaves a usable name.

A target that is itself over the limit needs care. If I shortened it as well, the temporary file would be created and filled, and only the rename would discover that the name is impossible. I leave such a name whole, so 256 letters still produce a temporary name of 264 bytes and creating that file fails at once, exactly as now. This also keeps the order of errors: the file system still decides between a missing folder and an overlong name.

The suffix length is now used in two places, in the loop that appends the characters and in the arithmetic for the limit. I give it a name, kTempSuffixLength, so that changing one cannot quietly break the other. The characters and the way they are chosen stay as they are. The only new include is climits, for NAME_MAX; pathconf comes with unistd.h.

Tests should pin the boundaries. Writing names of 247, 248 and 255 bytes should succeed, read back the same content and leave no temporary file, while 256 should give InvalidName on a file system with the usual limit. A multi-byte name near the limit deserves a case too, stopped at WriteStep::TempCreated so that the leftover name can be examined. For "dir/", "dir/." and "dir/..", both the writer and readHomeFile should give InvalidName, with the folder and its contents still in place. Callers that pass ordinary names, such as the room list cache read through readHomeFile, should notice no difference.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -80,6 +81,27 @@
 
 namespace {
 
+struct SplitPath {
+    std::filesystem::path folder;
+    std::string file;
+};
+
+// Takes a file's path apart. A path such as "dir/" has an empty file name, and "." and ".." name
+// folders, so none of them can be a file: they fail with InvalidName, before anything on the disk
+// is looked at.
+Result<SplitPath, StorageError> splitFilePath(const std::filesystem::path& path) {
+    std::string file = path.filename().string();
+    if (file.empty() || file == "." || file == "..") {
+        return fail(StorageError::InvalidName);
+    }
+    std::filesystem::path folder = path.parent_path();
+    // A bare name such as "a.txt" has an empty parent path, which could not be opened as a folder.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return SplitPath{std::move(folder), std::move(file)};
+}
+
 // Repeats write until the whole range is taken, since one call may accept less: of 10 bytes with 4
 // accepted, data moves on by 4 and 6 remain. On false, errno is still that of the failed write. A
 // size of zero succeeds without touching data, so an empty span may have a null pointer.
@@ -96,6 +118,33 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The random characters createTempBeside puts at the end of a name.
+constexpr std::size_t kTempSuffixLength = 6;
+
+// The temporary file's name up to its random suffix: ".a.txt." for "a.txt". The whole name is eight
+// bytes longer than the file's, so a file name close to the limit is shortened in it: with a limit
+// of 255, a name of 250 bytes keeps 247.
+std::string tempNameStart(const std::filesystem::path& folder, const std::string& file) {
+    constexpr std::size_t added = 2 + kTempSuffixLength;  // two dots and the suffix
+    // -1 stands for no limit and for a failure alike. A file system that counts characters may
+    // report more bytes than a plain name can have, hence the cap.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest =
+        reported > 0 ? std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX) : NAME_MAX;
+    std::size_t kept = file.size();
+    // A name that is too long by itself stays whole, so that creating the temporary file fails at
+    // once instead of the rename after everything is written.
+    if (kept <= longest && kept + added > longest) {
+        kept = longest > added ? longest - added : 0;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts, as
+        // some file systems refuse half a character.
+        while (kept > 0 && (static_cast<unsigned char>(file[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return "." + file.substr(0, kept) + ".";
 }
 
 // Creates a new temporary file beside `base` with a fresh random suffix (mode 0600). Made with a
@@ -115,7 +164,7 @@
         temp = base;
         // Takes six base-62 digits, lowest first: a value of 64 gives "c" (64 % 62 = 2), then "b"
         // (64 / 62 = 1), then four times "a".
-        for (int i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < kTempSuffixLength; ++i) {
             temp += "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[value % 62];
             value /= 62;
         }
@@ -142,15 +191,21 @@
                                                FileDurability durability) {
     const bool flush = durability == FileDurability::Flushed;
     auto stop = [&](WriteStep step) { return interrupt && interrupt(step); };
-    // A bare name such as "a.txt" has an empty parent path, which could not be opened as a folder.
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    // Refused before anything is created: for "dir/" the temporary file would land in the very
+    // folder the path names, and that folder would then stand in the file's place.
+    const auto split = splitFilePath(path);
+    if (!split.ok()) {
+        return fail(split.error());
+    }
+    const auto& [folder, file] = split.value();
     if (auto opened = openHomeFolder(folder, MissingFolder::Fail); !opened.ok()) {
         return opened;
     }
     std::string temp;
     // For "dir/a.txt" the temporary file is "dir/.a.txt." plus six characters: hidden, and beside
-    // its target, because rename cannot cross file systems.
-    Fd fd(createTempBeside((folder / ("." + path.filename().string() + ".")).string(), temp));
+    // its target, because rename cannot cross file systems. Only the temporary name is ever
+    // shortened; the rename goes to the full one.
+    Fd fd(createTempBeside((folder / tempNameStart(folder, file)).string(), temp));
     if (fd.get() < 0) {
         return fail(storageErrorFromErrno(errno));
     }
@@ -307,13 +362,11 @@
 // at the name is moved aside once and the open repeated.
 Result<WritableFile, StorageError> openForWriting(const std::filesystem::path& path, WriteMode how,
                                                   mode_t mode, const PlaceName& name) {
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    const std::string file = path.filename().string();
-    // A path such as "dir/" has an empty file name, and "." and ".." name folders, so none of them
-    // can be a file to create.
-    if (file.empty() || file == "." || file == "..") {
-        return fail(StorageError::InvalidName);
-    }
+    const auto split = detail::splitFilePath(path);
+    if (!split.ok()) {
+        return fail(split.error());
+    }
+    const auto& [folder, file] = split.value();
     if (auto cleared = detail::openHomeFolder(folder, detail::MissingFolder::Fail); !cleared.ok()) {
         return fail(cleared.error());
     }
@@ -618,8 +671,14 @@
 
 Result<std::vector<std::uint8_t>, StorageError> readHomeFile(const std::filesystem::path& path,
                                                              const FileKind& kind, const PlaceName& name) {
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    if (auto opened = detail::openHomeFolder(folder, detail::MissingFolder::Fail); !opened.ok()) {
+    // A path that names a folder, such as "dir/", is the caller's mistake: the folder is where it
+    // belongs and must not be judged as something in a file's place.
+    const auto split = detail::splitFilePath(path);
+    if (!split.ok()) {
+        return fail(split.error());
+    }
+    if (auto opened = detail::openHomeFolder(split.value().folder, detail::MissingFolder::Fail);
+        !opened.ok()) {
         return fail(opened.error());
     }
     // When clearMisplaced answers true, the caller gets NotFound and can handle it like a missing
